The liquid injection tests write out the search for the compressor inlet a second time, but that copy assumes an isentropic efficiency of 0.7. A program that ignored the requested efficiency during the search would still agree with it. Please let the check work for other efficiencies, and cover requests with 0.6 and 0.8. The tests should also confirm that the printed compressor outlet follows from the cooled inlet with both pressures unchanged, and that a lower efficiency or a lower highest temperature needs a larger injected fraction. The existing checks must keep their strictness.

`enthalpyFound` repeats the program's search for the compressor inlet independently. It starts from the inlet of a run without injection, takes a given number of secant steps on the enthalpy, and compresses from each trial inlet to the outlet pressure. The efficiency of that compression is a local constant, 0.7, declared beside the two pressures. A caller can choose the highest temperature, the number of steps and the probe, but not the efficiency.

That constant limits what the comparison can prove. The efficiency is an input of the cycle, and the injected amount depends on it directly, because a poorer compressor heats the vapor more. If the search in the program used a fixed 0.7 and the rest of the cycle used the requested value, a comparison at 0.7 would still pass. The number of steps and the probe are pinned down very sharply, while the physical input of the same search goes unexamined.

A simple calculation shows the size of the effect. Suppose the ideal compression raises the enthalpy by 35 kJ/kg. At an efficiency of 0.7 the real rise is 50 kJ/kg, at 0.6 it is about 58.3, and at 0.8 it is 43.75. For the same outlet temperature the outlet enthalpy is fixed, so the inlet has to move by roughly the difference, which is several kJ/kg. The present helper gives the 0.7 answer whatever the request says, so it cannot be used for a run at 0.6 or 0.8.

The natural solution is to make the efficiency an argument of `enthalpyFound`. I put it directly after the uncooled result, without a default, so that each call says which compressor it means. The steps and the probe get the defaults 5 and 2.0, which are the values that the existing test establishes for the program. New cases that are only about the efficiency then do not have to repeat them.

I could copy the helper for another efficiency, or read the efficiency back from the result file. A copy would leave two versions of the secant formula to keep in step. Reading it from the result would need a line number that I cannot confirm from these checks. It would also make the comparison depend on the program reporting its input correctly. Passing the number that the test itself puts into the request is simpler and more independent.

The compression inside the lambda is useful on its own, because I also want to check the printed outlet against the printed inlet. I therefore move it into a small function, `compressed`, which returns the whole outlet state. It makes the same two calls in the same order, `PROPSIMPLEPH` and then `COMPISOENTRO`, so the lambda gets the same temperature as before. The arithmetic of the secant step stays as it is, which matters because its comment warns that a regrouped formula may round differently.

The lines 47, 50, 54, 55 and 57 appear as bare numbers. They belong to two state rows of seven lines each, in the order that `stateRow` already reads: P, T, D, H, S, Q, TSAT. The inlet row begins at 47, so its enthalpy is on line 50. The outlet row begins at 54, so its temperature is on line 55 and its enthalpy on line 57. I name the two first lines and read the rows through `stateRow`, since the new cases need several fields of both rows.

The first new case runs the cycle at 0.6 and 0.8 with limits of 335 K and 325 K. For each pair it compares the inlet enthalpy with the search at the requested efficiency, within 1e-9 of its size. It also requires that the search at 0.7 ends more than 1 kJ/kg away. Without this second condition, a passing comparison would not show that the efficiency matters. By the estimate above the real distance is several kJ/kg, so the bound of 1 leaves a comfortable margin.

I deliberately make the 1e-9 tolerance wider than the 1e-12 of the five-step test. The last digits of a result can depend on the saturation states that the engine was asked for earlier. The five-step test has to separate five steps from four or six, so it needs the tight bound and keeps it. The new case only has to tell one efficiency from another, and the difference there is many orders of magnitude larger than 1e-9 of an enthalpy.

The limits need some care. The reached temperature falls as the efficiency rises, so a limit that forces injection at 0.7 might force none at 0.8. For this reason I stay at 335 K and below, and I assert first that the uncooled discharge temperature lies above the limit. If the base parameters ever change so that this no longer holds, the test says so directly and does not fail on a confusing enthalpy. Both limits also stay clear of 318.15 K, below which the compression ends inside the dome.

The second case looks at the printed rows themselves. At 0.6, 0.7 and 0.8 with a limit of 335 K, the inlet enthalpy must be below that of the uncooled run, while the inlet and outlet pressures must agree with it. Compressing again from the printed inlet must then give the printed temperature, enthalpy and entropy of the outlet. This catches an outlet that is left over from another trial or was computed with another efficiency, which a check on the inlet alone would miss.

The tolerance for the outlet state is 1e-6 of each value, and the outlet temperature must lie within 1e-3 K of the limit. The search takes a fixed number of steps and does not meet the limit exactly, so demanding equality would be wrong. How much error remains probably depends on how far the uncooled temperature lies above the limit, and that distance is greatest at 0.6. A thousandth of a kelvin allows for this and still rules out a search that stops early by any noticeable amount.

The third case describes the direction of the effect without repeating any of the program's arithmetic. Going from 0.8 through 0.7 to 0.6 at a fixed limit, the injected fraction must grow at every step. At each efficiency, 325 K must need more than 335 K. A colder inlet needs more of the same liquid, whichever flow the fraction is counted against, so the test does not have to assume a definition of the fraction.

The remaining consequences are small. The five-step test passes the usual efficiency explicitly and keeps its bounds and its five limits. The check that the discharge temperature is that of the compressor outlet, and the wet-compression comparison, still read lines 55 and 57, now through the named rows. The new requests set parameter 7 with option 1, which is probably how the isentropic efficiency is given in this cycle, as in the basic one, where the seventh parameter is also 0.7.

@@ -87,6 +87,13 @@
 // ---- edge cases -----------------------------------------------------------------------------------------------------
 
 constexpr int fraction = 189, dischargeT = 207;
+constexpr int compressorInlet = 47, compressorOutlet = 54;  // first lines of their state rows
+constexpr double usualEfficiency = 0.7;                     // isentropic, of the request that the cases change
+
+// The cycle with an isentropic efficiency and a highest temperature of its own.
+ResultFile limited(double efficiency, double highest) {
+    return solve(liquidInjection, {{7, {1, efficiency}}, {16, {1, highest}}});
+}
 
 TEST(LiquidInjectionEdges, TheHighestTemperatureItselfNeedsNoInjection) {
     const ResultFile without = solve(liquidInjection, {{16, {1, 600.0}}});
@@ -117,7 +124,7 @@
     const ResultFile file = solve(liquidInjection, {{16, {1, 350.0}}});
     ASSERT_EQ(file.count(), liquidInjection.lines);
     EXPECT_GT(file.number(fraction), 0.0);
-    EXPECT_EQ(file.raw(dischargeT), file.raw(55));  // that of the compressor outlet
+    EXPECT_EQ(file.raw(dischargeT), file.raw(compressorOutlet + 1));  // the temperature of that row
     EXPECT_NEAR(file.number(dischargeT), 350.0, 1e-6);
     // The exact inequality shows that the value is the outcome of the search and not a copy of the
     // input.
@@ -139,20 +146,24 @@
             << highest;
 }
 
+// The compression written out again: first the inlet state from its pressure and enthalpy, then the compression to the
+// outlet pressure.
+STATEPT compressed(const SUBSTANCE& s, double efficiency, double inletP, double H, double outletP) {
+    STATEPT inlet{}, outlet{};
+    PROPSIMPLEPH(s, inletP, H, inlet);
+    COMPISOENTRO(s, efficiency, inlet, outletP, outlet);
+    return outlet;
+}
+
 // The search for the inlet written out again: from the uncooled inlet so many secant steps on its enthalpy, each with a
-// probe above it.
-double enthalpyFound(const ResultFile& uncooled, double highest, int steps, double probe) {
-    const double inletP = uncooled.number(47), outletP = uncooled.number(54), efficiency = 0.7;
+// probe above it. The steps and the probe are those of the program unless a test asks for others.
+double enthalpyFound(const ResultFile& uncooled, double efficiency, double highest, int steps = 5, double probe = 2.0) {
+    const StateRow start = stateRow(uncooled, compressorInlet);
+    const double outletP = stateRow(uncooled, compressorOutlet).P;
     SUBSTANCE& s = fluid("R22.FLD");
-    // Outlet temperature as a function of inlet enthalpy: first the inlet state at fixed pressure,
-    // then the compression to the outlet pressure.
-    const auto outletT = [&](double H) {
-        STATEPT inlet{}, outlet{};
-        PROPSIMPLEPH(s, inletP, H, inlet);
-        COMPISOENTRO(s, efficiency, inlet, outletP, outlet);
-        return outlet.T;
-    };
-    double H = uncooled.number(50);
+    // Outlet temperature as a function of inlet enthalpy, at fixed pressures.
+    const auto outletT = [&](double H) { return compressed(s, efficiency, start.P, H, outletP).T; };
+    double H = start.H;
     for (int step = 1; step <= steps; ++step) {
         // Secant step: the slope is probe/(T(H+probe) − T(H)). The next H is then H +
         // slope·(highest − T), written in this grouping. For example, with a probe of 2 and a 3 K
@@ -173,9 +184,9 @@
     for (const double highest : {318.2, 319.0, 320.0, 325.0, 350.0}) {
         const ResultFile file = solve(liquidInjection, {{16, {1, highest}}});
         ASSERT_EQ(file.count(), liquidInjection.lines) << highest;
-        const double H = file.number(50);
+        const double H = stateRow(file, compressorInlet).H;
         const auto off = [&](int steps, double probe) {
-            return std::fabs(enthalpyFound(uncooled, highest, steps, probe) - H);
+            return std::fabs(enthalpyFound(uncooled, usualEfficiency, highest, steps, probe) - H);
         };
         // Five steps with a probe of 2 reproduce the program's enthalpy to within 1e-12 of its
         // size.
@@ -186,13 +197,65 @@
     }
 }
 
+TEST(LiquidInjectionEdges, TheSearchUsesTheEfficiencyOfTheRequest) {
+    for (const double efficiency : {0.6, 0.8}) {
+        const ResultFile uncooled = limited(efficiency, 600.0);
+        ASSERT_EQ(uncooled.count(), liquidInjection.lines) << efficiency;
+        ASSERT_EQ(uncooled.number(fraction), 0.0) << efficiency;
+        for (const double highest : {335.0, 325.0}) {
+            ASSERT_GT(uncooled.number(dischargeT), highest) << efficiency;
+            const ResultFile file = limited(efficiency, highest);
+            ASSERT_EQ(file.count(), liquidInjection.lines) << efficiency << ' ' << highest;
+            const double H = stateRow(file, compressorInlet).H;
+            EXPECT_NEAR(enthalpyFound(uncooled, efficiency, highest), H, 1e-9 * H) << efficiency << ' ' << highest;
+            // The usual efficiency would lead to an inlet several kJ/kg away.
+            EXPECT_GT(std::fabs(enthalpyFound(uncooled, usualEfficiency, highest) - H), 1.0)
+                << efficiency << ' ' << highest;
+        }
+    }
+}
+
+TEST(LiquidInjectionEdges, TheOutletFollowsFromTheCooledInlet) {
+    constexpr double highest = 335.0;
+    for (const double efficiency : {0.6, usualEfficiency, 0.8}) {
+        const ResultFile uncooled = limited(efficiency, 600.0), file = limited(efficiency, highest);
+        ASSERT_EQ(uncooled.count(), liquidInjection.lines) << efficiency;
+        ASSERT_EQ(file.count(), liquidInjection.lines) << efficiency;
+        const StateRow inlet = stateRow(file, compressorInlet), outlet = stateRow(file, compressorOutlet);
+        // The liquid takes enthalpy from the inlet and leaves both pressures alone.
+        const double inletP = stateRow(uncooled, compressorInlet).P, outletP = stateRow(uncooled, compressorOutlet).P;
+        EXPECT_LT(inlet.H, stateRow(uncooled, compressorInlet).H) << efficiency;
+        EXPECT_NEAR(inlet.P, inletP, 1e-9 * inletP) << efficiency;
+        EXPECT_NEAR(outlet.P, outletP, 1e-9 * outletP) << efficiency;
+        const STATEPT expected = compressed(fluid("R22.FLD"), efficiency, inlet.P, inlet.H, outlet.P);
+        EXPECT_NEAR(outlet.T, expected.T, 1e-6 * expected.T) << efficiency;
+        EXPECT_NEAR(outlet.H, expected.H, 1e-6 * expected.H) << efficiency;
+        EXPECT_NEAR(outlet.S, expected.S, 1e-6 * expected.S) << efficiency;
+        EXPECT_NEAR(outlet.T, highest, 1e-3) << efficiency;
+    }
+}
+
+TEST(LiquidInjectionEdges, LowerEfficiencyAndLowerTemperatureNeedMoreLiquid) {
+    double lastWarm = 0.0, lastCool = 0.0;
+    for (const double efficiency : {0.8, usualEfficiency, 0.6}) {
+        const ResultFile warm = limited(efficiency, 335.0), cool = limited(efficiency, 325.0);
+        ASSERT_EQ(warm.count(), liquidInjection.lines) << efficiency;
+        ASSERT_EQ(cool.count(), liquidInjection.lines) << efficiency;
+        EXPECT_GT(warm.number(fraction), lastWarm) << efficiency;
+        EXPECT_GT(cool.number(fraction), lastCool) << efficiency;
+        EXPECT_GT(cool.number(fraction), warm.number(fraction)) << efficiency;
+        lastWarm = warm.number(fraction);
+        lastCool = cool.number(fraction);
+    }
+}
+
 TEST(LiquidInjectionEdges, WetCompressionIsLookedForBeforeTheInjectionOnly) {
     // Near the critical point the dew enthalpy falls with pressure: behind a drop of 6 K in the discharge line a
     // vapor of little superheat has less enthalpy than the dew point of the condenser.
     const ResultFile file = solve(liquidInjection, {{11, {1, 358.0}}, {10, {2, 6.0}}, {16, {1, 364.5}}});
     ASSERT_EQ(file.count(), liquidInjection.lines) << file.trimmed(2) << file.trimmed(3);
     EXPECT_GT(file.number(fraction), 0.0);
-    const double compressorOutletH = file.number(57);
+    const double compressorOutletH = stateRow(file, compressorOutlet).H;
     const double condenserDewH = solve(liquidInjection, {{11, {1, 358.0}}, {9, {1, 358.2}}}).number(91);
     // The outlet enthalpy lies below the dew enthalpy and the run still succeeds. So the
     // wet-compression check (209300) looks only at the compression before any liquid is injected.
